The function dialog quietly deals with values it cannot show or read. A stored result type or number format that is out of range appears as a default, an unknown reset level or aggregation leaves nothing selected, and unreadable digit counts fall back to the old number. Nobody can tell afterwards why a function changed or refused to. Please have the dialog log a warning in each of these cases, naming the function, the field and the outcome. The course of an edit should also be traceable on demand, but silent by default. What gets shown, stored and returned must stay the same.

Fill and TakeInto make several quiet decisions on behalf of the user. In Fill, any result type other than ftText selects index 0, a reset level the combo lacks selects -1, an aggregation id without a button checks nothing, and a number format outside 0 to 4 is shown as index 2. Each rule is sensible, and the comments explain it, but at run time no trace is left.

The result type and the number format matter most, because there the substitute is written back. Suppose a record holds numberFormat 7. Fill shows index 2, and if the user only corrects the description and confirms, TakeInto stores 2. The record now differs in a field nobody touched. The header of the record says that a value above 4 counts as 2, so the printed result is probably the same, but a changed template is still puzzling without a message.

The reset level and the aggregation go the other way. With no selection, TakeInto skips the assignment and the old value stays. Take a combo with four choices and a stored resetLevel of 4, which can probably arise when a group is removed after the function was set up. The user sees an empty combo, confirms, and the function still carries level 4. Today that passes in silence.

The third silent case is in the two digit fields. WholeOr returns its fallback when the text is not a whole number, and TakeInto passes the record's own value as that fallback. If precision is 15 and the user types "1O" with a letter, the dialog closes as confirmed and precision remains 15. Keeping the value is the documented behaviour and I leave it alone, but it deserves a warning.

For the output I use a Qt logging category, since the file is Qt code throughout and a category can be filtered without rebuilding. I give it a default threshold of QtWarningMsg. The substitutions above are therefore logged out of the box, while the messages that follow an ordinary edit are at debug level and need the rule report.designer.funkcedlg.debug=true. A plain qDebug would offer no such separate switch.

A message box would be the other way to tell someone, and I decide against it. It would put a new modal step into a dialog whose callers and tests expect EditFunction to show one dialog and return 1 or 2. The task is diagnosis, not a new validation rule, so nothing should block the user or alter which button leads where.

In Fill, the same question is asked of four fields: is the stored value one of the choices 0 to count - 1? A small helper, WarnIfNoChoice, answers it and prints the function name, the field, the value, the range and what the dialog does about it. For resetLevel 4 and four choices, the message says that 4 is outside 0..3 and is left unselected and kept unless a choice is made. The ranges come from the controls themselves, so the reset range follows the combo that was actually built.

I consider comparing the control's index with the stored value after setting it, which would be shorter. That fails for a stored resetLevel of -1: the combo then also reports -1, the two are equal, and the bad value goes unmentioned. Checking the range directly catches negative values as well as values that are too large. The same reasoning holds for an aggregation of -1, because checkedId also answers -1 when no button is checked.

Detecting an unreadable number needs some care. WholeOr does not say whether it fell back, and comparing its result with the fallback proves nothing, because a user may legitimately leave 15 in the field. Calling QString::toInt myself would introduce a second parsing rule that might disagree with WholeOr about blanks or signs. Instead, ReadWhole calls WholeOr with the fallbacks 0 and 1. The results differ only if the text was not a number: "0" gives 0 twice, "15" gives 15 twice, and "1O" gives 0 and 1.

When a dialog is confirmed, it is also useful to see which fields really changed. TakeInto assigns each field in turn, so I route those assignments through StoreField, which remembers the previous value, assigns the new one and prints both at debug level if they differ. The alternative is to copy the whole record beforehand and compare afterwards. That would depend on the record, with its run-time state and compiled expression, being cheap and safe to copy, while the field-by-field form needs no such assumption.

The order of the work in TakeInto has to stay as it is. The reset level and the aggregation are still stored only if something is selected, and InitValueKind still runs after the result type and the initial value are in place. One detail is new: the name itself may change in the first assignment, so I take a copy of the old name first. Every message from TakeInto then refers to the function by the same name, including the line that reports the renaming.

EditFunction frames the sequence. It announces the function, the group count and the reference mode before the dialog is constructed, so with debug output on, that line precedes any warning from loading the record. Afterwards it reports either the confirmation or the result code with which the dialog closed. EditExpressionText gets a similar pair of debug messages, because a cancelled expression editor leaves the line edit unchanged and would otherwise look like an edit that was lost.

Some warnings can concern fields the user does not see. A text function hides the numeric panel, yet TakeInto still reads precision and digits, and Fill still loads the aggregation and the format. I do not suppress messages for hidden fields, since the stored values are treated in exactly the same way either way, and a later switch to a numeric type would bring them into view. Debug arguments are not evaluated while the level is off, so ordinary use costs next to nothing.

A test could install a Qt message handler and open the dialog on a record with numberFormat 7, expecting one warning that mentions 7 and 0..4, and 2 in the record after confirmation. A second could put "1O" into the precision field and expect a warning with precision still 15. An unchanged valid record should produce no warning at all. The existing expectations of 1 for a confirmed and 2 for a cancelled EditFunction should hold as they are, because neither return value changes.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +28,47 @@
 #include "report/engine/sestavyt.h"
 
 using namespace designer_ui;
+
+namespace {
+
+// A value the dialog cannot show or read is a warning. The course of an edit is told in debug
+// messages, which stay off until a logging rule sets "report.designer.funkcedlg.debug=true".
+Q_LOGGING_CATEGORY(lcFunkceDlg, "report.designer.funkcedlg", QtWarningMsg)
+
+// Warns about a stored value that is none of the choices 0 to count - 1 of its control.
+// `outcome` says what the dialog does with it.
+void WarnIfNoChoice(const QString& function, const char* field, int value, int count,
+                    const char* outcome) {
+    if (value >= 0 && value < count) {
+        return;
+    }
+    qCWarning(lcFunkceDlg).nospace() << "function " << function << ": " << field << ' ' << value
+                                     << " is outside 0.." << count - 1 << "; " << outcome;
+}
+
+// WholeOr with a warning when the text is not a whole number and `previous` is kept.
+int ReadWhole(const QString& function, const char* field, const QLineEdit* edit, int previous) {
+    // The fallbacks 0 and 1 give different results only when WholeOr has to fall back.
+    if (WholeOr(edit, 0) != WholeOr(edit, 1)) {
+        qCWarning(lcFunkceDlg).nospace() << "function " << function << ": " << field << " text "
+                                         << edit->text() << " is not a whole number; " << previous
+                                         << " is kept";
+    }
+    return WholeOr(edit, previous);
+}
+
+// Assigns one field of the record and tells its old and new value when they differ.
+template <typename T, typename V>
+void StoreField(const QString& function, const char* field, T& target, const V& value) {
+    const T before = target;
+    target = value;
+    if (target != before) {
+        qCDebug(lcFunkceDlg).nospace() << "function " << function << ": " << field << ' ' << before
+                                       << " -> " << target;
+    }
+}
+
+}  // namespace
 
 TFunkceDlg::TFunkceDlg(TSestavaTyp& report, const TListFunkci& functions, bool byName,
                        int groupCount, const TRadekFunkce& function, QWidget* parent)
@@ -110,19 +152,26 @@
     description_->setText(f.description);
     // ftText selects index 1, and any other result type selects index 0.
     type_->setCurrentIndex(f.resultType == ftText ? 1 : 0);
+    WarnIfNoChoice(f.name, "resultType", f.resultType, type_->count(), "shown as 0 instead");
     expression_->setText(f.expression);
     initial_->setText(f.initialValue);
     // A reset level the combo lacks leaves it with no selection. TakeInto then keeps the record's
     // old level.
     reset_->setCurrentIndex(f.resetLevel >= 0 && f.resetLevel < reset_->count() ? f.resetLevel
                                                                                 : -1);
+    WarnIfNoChoice(f.name, "resetLevel", f.resetLevel, reset_->count(),
+                   "left unselected and kept unless a choice is made");
     // An unknown aggregation id has no button, so nothing is checked and TakeInto keeps the old
     // aggregation.
     if (QAbstractButton* b = aggregation_->button(f.aggregation)) {
         b->setChecked(true);
     }
+    WarnIfNoChoice(f.name, "aggregation", f.aggregation,
+                   static_cast<int>(aggregation_->buttons().size()),
+                   "left unselected and kept unless a choice is made");
     // An out-of-range format is shown as index 2, "Fixed".
     format_->setCurrentIndex(f.numberFormat >= 0 && f.numberFormat <= 4 ? f.numberFormat : 2);
+    WarnIfNoChoice(f.name, "numberFormat", f.numberFormat, format_->count(), "shown as 2 instead");
     precision_->setText(QString::number(f.precision));
     digits_->setText(QString::number(f.digits));
     ShowNumericPanel();
@@ -138,38 +187,56 @@
     // The expression editor works on a copy. The line edit changes only when the editor returns
     // true.
     if (EditExpression(report_, functions_, false, byName_, text, this)) {
+        qCDebug(lcFunkceDlg).nospace() << "function " << name_->text() << ": expression editor took "
+                                       << expression_->text() << " and gave " << text;
         expression_->setText(text);
+    } else {
+        qCDebug(lcFunkceDlg).nospace() << "function " << name_->text()
+                                       << ": expression editor cancelled, "
+                                       << expression_->text() << " stays";
     }
 }
 
 void TFunkceDlg::TakeInto(TRadekFunkce& f) const {
-    f.name = name_->text();
-    f.description = description_->text();
+    // The messages call the function by its old name, even when the name changes here.
+    const QString function = f.name;
+    StoreField(function, "name", f.name, name_->text());
+    StoreField(function, "description", f.description, description_->text());
     // Any index other than 1, including none, stores ftNumber.
-    f.resultType = type_->currentIndex() == 1 ? ftText : ftNumber;
-    f.expression = expression_->text();
-    f.initialValue = initial_->text();
+    StoreField(function, "resultType", f.resultType,
+               type_->currentIndex() == 1 ? ftText : ftNumber);
+    StoreField(function, "expression", f.expression, expression_->text());
+    StoreField(function, "initialValue", f.initialValue, initial_->text());
     if (reset_->currentIndex() >= 0) {
-        f.resetLevel = reset_->currentIndex();
+        StoreField(function, "resetLevel", f.resetLevel, reset_->currentIndex());
     }
     if (aggregation_->checkedId() >= 0) {
-        f.aggregation = aggregation_->checkedId();
+        StoreField(function, "aggregation", f.aggregation, aggregation_->checkedId());
     }
     // An index above 4 maps to nfFixed, and no selection (-1) is clamped to 0.
-    f.numberFormat = format_->currentIndex() > 4 ? nfFixed : std::max(0, format_->currentIndex());
-    f.precision = WholeOr(precision_, f.precision);
-    f.digits = WholeOr(digits_, f.digits);
+    StoreField(function, "numberFormat", f.numberFormat,
+               format_->currentIndex() > 4 ? nfFixed : std::max(0, format_->currentIndex()));
+    StoreField(function, "precision", f.precision,
+               ReadWhole(function, "precision", precision_, f.precision));
+    StoreField(function, "digits", f.digits, ReadWhole(function, "digits", digits_, f.digits));
     // This runs after the result type and initial value are written, so it sees the new values.
     f.InitValueKind();
 }
 
 int EditFunction(TSestavaTyp& report, const TListFunkci& functions, bool byName, int groupCount,
                  TRadekFunkce& function, QWidget* parent) {
+    // Told before the dialog is built, so that it precedes the warnings of Fill.
+    qCDebug(lcFunkceDlg).nospace() << "function " << function.name << ": editing, groups "
+                                   << groupCount << ", references by name " << byName;
     TFunkceDlg dialog(report, functions, byName, groupCount, function, parent);
+    const int result = platform::ExecModal(dialog);
     // Any result other than Accepted returns 2 and leaves the function untouched.
-    if (platform::ExecModal(dialog) != QDialog::Accepted) {
+    if (result != QDialog::Accepted) {
+        qCDebug(lcFunkceDlg).nospace() << "function " << function.name << ": closed with result "
+                                       << result << ", nothing stored";
         return 2;
     }
     dialog.TakeInto(function);
+    qCDebug(lcFunkceDlg).nospace() << "function " << function.name << ": confirmed and stored";
     return 1;
 }
